Let reads and writes cope with pipes, sockets and terminals that are in non-blocking mode. The program can inherit a standard stream that another process has switched to that mode. Today a read from such a stream fails as soon as no input is there yet, and writing a large output fails once the pipe is full, leaving the output cut off. Both should wait until the stream is ready and then carry on, as they do with a blocking one. The stream's mode must stay as it was, and regular files should keep reporting the error they report now.

Both loops treat one errno value as a reason to try again, and that value is EINTR. In readHandle everything that is not EINTR goes into `error` and the function returns 0. In writeVectors everything that is not EINTR is returned through lastError(). EAGAIN therefore counts as a final failure, although it only says that the descriptor is non-blocking and has nothing to give, or no room, at this moment.

That matters because the program does not choose the mode of every descriptor it uses. Files.h describes readHandle as reading through a handle this code does not own, such as a stream or a pipe it was given, and the code that reads names calls it in just that way. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the description can set it. A parent that runs an event loop over its end of a terminal or socket can easily do so.

Take a non-blocking pipe that is empty while its writer is still open. Under the present lines read() returns -1 with EAGAIN, the test against EINTR is true, and readHandle returns 0 with an error set. If the writer sends 12 bytes a moment later, nobody is there to take them. With the new behaviour the first read() fails in the same way, readHandle sleeps until the 12 bytes arrive, and the second read() returns 12 with `error` empty.

Writing is worse, because part of the data is already out. Suppose writeAll is given one piece of 100000 bytes for an empty non-blocking pipe that holds 65536. The first writev() takes 65536 bytes, and 34464 remain. If the reader has not taken anything yet, the next writev() gives EAGAIN, and the function returns an error with those 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room and then continues with the rest, in as many rounds as it needs.

The obvious alternative is to clear O_NONBLOCK with F_SETFL. On a shared description that changes the mode for the other process as well, and its event loop could then hang in a call it expects to return at once. Clearing the flag once at startup has a second weakness, since the other process can set it again at any time. I prefer to leave the mode alone and react to EAGAIN where it appears. Repeating the call without sleeping would also deliver the bytes, but it would burn a processor for as long as the other side is slow.

So I want one helper, waitUntilReady, which takes the descriptor and the poll() event of interest: POLLIN for reading and POLLOUT for writing. It belongs in the anonymous namespace beside writeVectors, because nothing outside needs it and the header does not have to change. It uses no time limit, since a blocking descriptor would wait just as long. It reports failure as a SystemError, so both loops can pass its result on in the usual way.

poll() can itself be interrupted by a signal, and it is not restarted automatically even when the handler asks for restarts. The helper therefore repeats it on EINTR, which agrees with what both loops already do for their own calls. Any other failure of poll() is returned to the caller.

Regular files need a separate rule. poll() reports a regular file as ready at all times, so if a write to one ever gave EAGAIN, waiting and retrying would spin without end. The helper checks the type with fstat() first and hands EAGAIN back for a regular file, which is the error the caller gets today. The extra fstat() is made only after an EAGAIN, when the process is about to sleep anyway, so its cost is of no concern. A device driver that refuses with EAGAIN while poll() calls it ready could still spin, but that would be a fault in the driver, and I do not want to invent a timeout for it.

I do not examine `revents`. If the writer of a pipe goes away, poll() returns with POLLHUP, and the next read() gives 0, which is the ordinary end. If the reader goes away, poll() returns with POLLERR and the next writev() fails with EPIPE, provided SIGPIPE is not fatal. A descriptor that is not open gives EBADF from the first call, so it never gets as far as poll(). In each case the system call describes the situation better than I could by translating poll flags.

The retry cannot duplicate or lose data. EAGAIN, like EINTR, means that this call transferred nothing, so the same vectors can be offered again from `next`. On the reading side the meaning of 0 also becomes cleaner: on a pipe that is merely empty, 0 no longer comes back with an error, and 0 without an error still marks the end.

One consequence deserves a comment. openToLook hands out descriptors opened with O_NONBLOCK, and it may hand out a FIFO. The open still does not wait, but readSome on such a FIFO now does if a writer holds it open and has sent nothing. The one caller I know of asks fileInfo about what it opened, and the function exists for looking and locking, so this is probably harmless. The comment there should still say it, and the comments at the top of the file and on writeAll should mention the waiting too.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, it should expect the late bytes, and then 0 without an error once the writer closes. For writing, it should send more than the pipe holds, drain it slowly, and compare all the bytes received. It should also confirm with F_GETFL that O_NONBLOCK is still set afterwards, because leaving the mode alone is part of the promise. The EAGAIN case for a regular file is hard to provoke on a current system, so I would settle that one by reading the code.

@@ -4,8 +4,9 @@
  * refuses names holding a NUL and sets close-on-exec; the openers then inspect the descriptor
  * itself, not the name, before handing it out. Reads repeat after a signal but may return less
  * than asked, while writes go through a loop that ends only when all bytes are out or an error
- * occurs. Sequential calls share the descriptor's position; the calls taking an offset leave it
- * alone, except the search for data, which moves it.
+ * occurs. A pipe, socket or terminal that is in non-blocking mode and not ready is waited for, as
+ * if it were a blocking one. Sequential calls share the descriptor's position; the calls taking an
+ * offset leave it alone, except the search for data, which moves it.
  */
 #include "system/Files.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
@@ -66,6 +68,32 @@
     const int fd = ::openat(fdOf(folder), name.c_str(), flags | O_CLOEXEC, 0600);
     error = fd < 0 ? lastError() : SystemError{};
     return File(fd);
+}
+
+// For use after a call on `fd` failed with EAGAIN: sleeps until the call is worth repeating.
+// `events` is POLLIN before a read and POLLOUT before a write.
+//
+// Non-blocking mode belongs to the open file, not to the descriptor, so another process sharing a
+// standard stream can switch it on at any time. It is left on: clearing it here would clear it for
+// that process too, which may rely on it.
+SystemError waitUntilReady(int fd, short events) {
+    // poll() calls a regular file ready at all times, so waiting for one would only spin. There
+    // the refusal is passed on as it came.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return lastError();
+    if (S_ISREG(st.st_mode))
+        return errnoError(EAGAIN);
+    pollfd waited{fd, events, 0};
+    // No time limit, as a blocking call has none. A signal ends poll() even where the handler was
+    // installed with SA_RESTART, so it is repeated by hand.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    // `revents` is not looked at: after a hang-up or an error on the other side, the repeated call
+    // tells what happened, as the end of the input or with an errno of its own.
+    return {};
 }
 
 // Writes every byte `vectors` point to, at `offset`, or at the position where
@@ -86,6 +114,13 @@
             // doubling bytes.
             if (errno == EINTR)
                 continue;
+            // Non-blocking and full for now. Nothing was written by this call either, so the loop
+            // goes on from `next` once there is room.
+            if (errno == EAGAIN) {
+                if (const SystemError error = waitUntilReady(fd, POLLOUT))
+                    return error;
+                continue;
+            }
             return lastError();
         }
         // No progress and no error: going on could loop forever.
@@ -224,7 +259,8 @@
     return file;
 }
 
-// Makes no check of the type, so a folder or FIFO may come back; fileInfo tells which it is.
+// Makes no check of the type, so a folder or FIFO may come back; fileInfo tells which it is. Only
+// the open is sure not to wait: readSome on an empty FIFO that a writer holds open waits for bytes.
 File openToLook(const Folder& folder, const std::string& name, SystemError& error) {
     return openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, error);
 }
@@ -303,6 +339,9 @@
     return {};
 }
 
+// Into a pipe or terminal this takes as long as the other side needs to make room, also when the
+// handle is non-blocking. After a failure, the bytes that already went out stay out, and their
+// number is not told.
 SystemError writeAll(const File& file, FilePieces pieces) {
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
@@ -400,6 +439,8 @@
     return ::isatty(streamHandle(stream)) == 1;
 }
 
+// Waits for the first bytes only, also on a non-blocking handle: whatever is there by then is
+// returned, even if it is less than `size`.
 std::size_t readHandle(NativeHandle handle, void* into, std::size_t size, SystemError& error) {
     for (;;) {
         const ssize_t n = ::read(handle, into, size);
@@ -407,10 +448,15 @@
             error = {};
             return std::size_t(n);
         }
-        if (errno != EINTR) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             error = lastError();
             return 0;
         }
+        // Non-blocking and empty for now, which is not the end: at the end read() returns 0.
+        if ((error = waitUntilReady(handle, POLLIN)))
+            return 0;
     }
 }
 
